When a consent store test fails today, the output says little. A wrong answer shows up as the raw bytes of an enum, a wrong number of warnings comes without the warnings themselves, and an unexpected region lookup reads only as "false instead of true". A failed check of a purpose's answer should name the purpose, both answers and what is stored. Failed warning checks should show the warnings logged, and the region check should show which operations were called. Also pin that reading back valid answers logs no "not an answer" warning. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The clearest case is the answer checks, such as `EXPECT_EQ(back.GetConsent("ADS"), CONSENT_TYPE::DENIED)`. `CONSENT_TYPE` is a scoped enum with a 32-bit underlying type, and as far as I know no printer is declared for it. GoogleTest therefore falls back to dumping the object's bytes. The person reading the failure has to turn bytes back into an answer, and still does not know what the store held at that moment.

Take a concrete failure: parsing loses the `ADS` member, so `ADS` reads UNKNOWN where the test expects DENIED. Under the present check, a little-endian machine prints something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. With the new check the message says `ADS reads UNKNOWN (0) instead of DENIED (2); stored: {"ANALYTICS":1}`. That last part separates the two likely causes at once: either the answer never reached the store, or it is stored and the read is wrong.

The stored text matters most in `OutsideTheRegionEverythingReadsAcceptedWhateverIsStored`. That test stores DENIED and expects ACCEPTED, so the read value and the stored value differ on purpose. If the region rule broke, the message would be `ADS reads DENIED (2) instead of ACCEPTED (1); stored: {"ADS":2}`, which shows directly that the stored answer leaked through. A bare comparison of two enum values cannot tell that story.

I considered giving the enum a `PrintTo` function, which would leave every `EXPECT_EQ` as it is. It would have to live in the enum's own namespace to be found by argument-dependent lookup. Defining it from a single test file is fragile: other test files that print the same enum would not see it, and different translation units would then instantiate the same GoogleTest printer differently. It also could not show the purpose or the store. A local predicate returning `testing::AssertionResult` stays inside the anonymous namespace and can carry all three facts.

The predicate, `ReadsAs`, calls `GetConsent` once and compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. The JSON text is built only on the failure path, so a passing test does no extra work on the store. For the names I use the `ToString` that the consent package already declares for this enum, which an unqualified call finds through the argument's namespace. It returns an empty string for a number that is no answer, so `AnswerText` always appends the number. A corrupt value of 7 would then print as ` (7)` rather than as nothing.

The warning checks have a similar gap. `capture.Count(LogLevel::Warning, "is not an answer: left out.")` is compared with 3, so a failure might report 2 and leave open which warning went missing or whether its wording changed. The log capture can return the texts of one level, and `testing::PrintToString` formats that vector. I take the text once and attach it to both the count check and the check that no warning contains "7". The existing explanation, "the stored value is not logged", stays at the front of its message, because it says why that check exists.

The region check, `EXPECT_TRUE(Platform::GeoBridge::Calls().empty())`, only says that some call happened. Each recorded call carries the name of its operation, so I collect those names and compare them with an empty vector. The vector of names is empty exactly when the vector of calls is, so the condition is the same. If `IsGDPRNeeded` started to ask the region, the failure would show `{ "isInEurope" }`. I keep the activity name out, since the operation is what tells the reader which question was asked.

One check is missing rather than merely quiet. The invalid members are required to produce three warnings, but nothing in the round trip says that valid answers produce none. A store that kept ACCEPTED and DENIED correctly while also warning about them would pass `AnswersTravelAsNamesToNumbers`. `Init` is documented to warn only for a member that holds something other than an answer's number, so a count of zero for `{"ANALYTICS":1,"ADS":2}` follows from that contract. I match the same text fragment as the count of three, because counting every warning could also pick up unrelated lines from the fixture.

Two details need care. `GetConsent` may consult the region, so `ReadsAs` must not appear in `AStoredAnswerEndsTheNeedWithoutAskingTheRegion`, where a lookup would break the very thing being pinned; that test keeps only its own two checks. The helpers also take `UserData::CONSENT_TYPE`, which is public, because the fixture's alias is protected and a free function cannot name it. The two must be the same type, since the present comparisons already mix them.

Apart from that, the file needs `string`, `string_view` and `vector` included for what it now uses directly. The production code does not change, and neither do the expected values. The new zero count is the only additional requirement on the store. To confirm the messages themselves, it is enough to flip an expected answer locally and read the output; a permanent test of the helpers would probably cost more than it protects.

@@ -7,6 +7,10 @@
 #include "services/consent/UserData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GeoBridge.h"
 #include "platform/JsonNode.h"
@@ -20,6 +24,24 @@
 
 using UserDataTest = ConsentTest;
 
+// An answer's name and number, "DENIED (2)": GoogleTest alone would print the enum's raw bytes.
+// The number stays readable for a value that is no answer, whose name is empty.
+std::string AnswerText(UserData::CONSENT_TYPE answer) {
+  return std::string(ToString(answer)) + " (" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// Whether the purpose reads as the expected answer. A failure names the purpose and both answers
+// and shows the store, which tells a lost answer from one that is stored but read wrongly.
+// It reads through GetConsent, so it may ask the region.
+testing::AssertionResult ReadsAs(const UserData& data, std::string_view purpose,
+                                 UserData::CONSENT_TYPE expected) {
+  const UserData::CONSENT_TYPE actual = data.GetConsent(purpose);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << purpose << " reads " << AnswerText(actual) << " instead of " << AnswerText(expected)
+         << "; stored: " << data.ToJSON().ToString();
+}
+
 TEST_F(UserDataTest, AnswersTravelAsNamesToNumbers) {
   InRegion(true);
   UserData data;
@@ -29,9 +51,12 @@
   EXPECT_EQ(data.ToJSON().ToString(), R"({"ANALYTICS":1,"ADS":2})");
 
   UserData back(JsonNode::Parse(data.ToJSON().ToString()));
-  EXPECT_EQ(back.GetConsent("ANALYTICS"), CONSENT_TYPE::ACCEPTED);
-  EXPECT_EQ(back.GetConsent("ADS"), CONSENT_TYPE::DENIED);
-  EXPECT_EQ(back.GetConsent("COPPA"), CONSENT_TYPE::UNKNOWN);
+  EXPECT_TRUE(ReadsAs(back, "ANALYTICS", CONSENT_TYPE::ACCEPTED));
+  EXPECT_TRUE(ReadsAs(back, "ADS", CONSENT_TYPE::DENIED));
+  EXPECT_TRUE(ReadsAs(back, "COPPA", CONSENT_TYPE::UNKNOWN));
+  // Valid answers load in silence: the warning is for members that are left out.
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "is not an answer: left out."), 0)
+      << "warnings: " << testing::PrintToString(capture.Texts(LogLevel::Warning));
 }
 
 TEST_F(UserDataTest, ValuesThatAreNoAnswerAreLeftOutWithAWarning) {
@@ -41,8 +66,11 @@
   UserData data(JsonNode::Parse(R"({"ADS": 7, "COPPA": "1", "ANALYTICS": 2, "ALREADY_READ": null})"));
 
   EXPECT_EQ(data.ToJSON().ToString(), R"({"ANALYTICS":2})");
-  EXPECT_EQ(capture.Count(LogLevel::Warning, "is not an answer: left out."), 3);
-  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "7")) << "the stored value is not logged";
+  const std::string warnings = testing::PrintToString(capture.Texts(LogLevel::Warning));
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "is not an answer: left out."), 3)
+      << "warnings: " << warnings;
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "7"))
+      << "the stored value is not logged; warnings: " << warnings;
 }
 
 TEST_F(UserDataTest, AnAbsentNodeGivesAnEmptyStore) {
@@ -64,14 +92,18 @@
   // The result tells whether the store changed, so repeating DENIED gives false.
   EXPECT_FALSE(data.SetConsent("ADS", CONSENT_TYPE::DENIED));
   EXPECT_TRUE(data.SetConsent("ADS", CONSENT_TYPE::ACCEPTED));
-  EXPECT_EQ(data.GetConsent("ADS"), CONSENT_TYPE::ACCEPTED);
+  EXPECT_TRUE(ReadsAs(data, "ADS", CONSENT_TYPE::ACCEPTED));
 }
 
 TEST_F(UserDataTest, AStoredAnswerEndsTheNeedWithoutAskingTheRegion) {
   UserData data;
   data.SetConsent("COPPA", CONSENT_TYPE::ACCEPTED);
   EXPECT_FALSE(data.IsGDPRNeeded());
-  EXPECT_TRUE(Platform::GeoBridge::Calls().empty());
+  // Compared by name, so that a failure shows which operations were called.
+  std::vector<std::string> asked;
+  for (const Platform::GeoBridgeCall& call : Platform::GeoBridge::Calls())
+    asked.push_back(call.operation);
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST_F(UserDataTest, InsideTheRegionARefusalIsNotAllAccepted) {
@@ -87,8 +119,8 @@
   InRegion(false);
   UserData data;
   data.SetConsent("ADS", CONSENT_TYPE::DENIED);
-  EXPECT_EQ(data.GetConsent("ADS"), CONSENT_TYPE::ACCEPTED);
-  EXPECT_EQ(data.GetConsent("ALREADY_READ"), CONSENT_TYPE::ACCEPTED);
+  EXPECT_TRUE(ReadsAs(data, "ADS", CONSENT_TYPE::ACCEPTED));
+  EXPECT_TRUE(ReadsAs(data, "ALREADY_READ", CONSENT_TYPE::ACCEPTED));
   EXPECT_FALSE(data.NotAllAccepted());
 }
 
